The component benchmark always measures 50 and 500 components, and its growth summary is fixed to that pair. Anyone who wants to see where a cost starts to climb, or to time one larger tree, has to change the source. Let the component counts be given as command-line arguments, from 30 to 5000, with a growth line between each measured size and the next larger one. A single size prints its row without a growth line. Any other argument, which is ignored today, should end the program with a usage message and status 2. Without arguments the output keeps its present form.

The two sizes stand in the code twice. The loop in main runs over the literal list of 50 and 500, and the summary after it prints the text "growth 50 -> 500" and divides `all[1]` by `all[0]`. The comment above the loop admits the coupling: two sizes have to run, and the smaller one has to come first. The command line reaches only `bench::run_apart_from_host`, so an argument has no influence on what is measured. One factor between two points is a thin basis for judging growth, because a cost that is flat up to some size and steep after it looks the same as one that climbs evenly.

Plain arguments are the natural way in, since main already has `argc` and `argv`. I considered just extending the built-in list, but that would make every run slower and would change the default output, which should stay comparable with earlier runs. I also considered taking exactly two numbers, a smaller and a larger one. That keeps the summary simple, but it rules out both a single large run and a series of several sizes, and the series is what shows where a curve bends.

I collect the sizes in a `std::set<int>`, which the file already uses elsewhere. The set solves two problems at once. The sizes come out in ascending order, so each growth line compares a size with the next smaller one however the user typed them, and a repeated size is measured once instead of giving a meaningless line from a number to itself. The summary becomes a loop over neighbouring results, with an iterator over the set walking alongside `all`. With one size that loop does not run at all, so nothing reads a missing second element.

The sizes need limits, because the data is built around them. `kPackages` is 50000 and counts records, so a package that is both installed and available counts twice. A component has one key package and the four from `kOwnPackages`, which makes at most ten records. 5000 components therefore fit whatever the random draws say, while a much larger number could exceed the total that the heading announces. I derive this limit from the two existing constants, so that it follows them if they change. At the lower end, the radio-group loop needs `components / 10` to be at least 3, so 30 is the smallest count that gives a group. Below that the run would time a model without one of the features it is meant to cover.

For parsing, `strtol` with an end pointer is enough, as `stdlib.h` is already included. The range check also rejects an empty argument, which reads as 0, and a number too large for `long`, which is clamped to a value far above 5000. A trailing character is caught by testing `*end`, so "500x" is refused rather than read as 500. An unusable argument gives an empty set, and main then prints the usage to standard error and returns 2. I do this before `run_apart_from_host`, so that a typing mistake is answered before any namespaces are set up.

Take the arguments 1000 50 200. At present they change nothing: the rows are for 50 and 500, followed by the single line for that pair. With the new code the rows are for 50, 200 and 1000, followed by "growth 50 -> 200" and "growth 200 -> 1000". If the state check took 2 ms at 50 and 30 ms at 200, the first of these lines would show x15.0. That is close to the 16 of quadratic growth for four times the components, whereas linear growth would give about 4. The comment on reading the factors has to say that its 10 and 100 apply to a tenfold step.

Without arguments the set holds 50 and 500, the summary loop runs once, and it prints the same words in the same order as now. The one difference for an existing caller is that a stray argument, harmless so far, now stops the program. I think that is right, because a size that is silently ignored would lead someone to misread the figures.

The timings themselves cannot be asserted, but the form of the output can. A check should pin down that no arguments give two rows and one growth line, that a single 30 or 5000 gives one row and no growth line, that 29, 5001 and "500x" each return 2, and that unordered or repeated sizes come out ascending and once. Resolution near 5000 components may take much longer than at 500, so it still has to be checked how practical the upper end is.

@@ -1,7 +1,8 @@
 // The component model over a large repository: a build of N components with dense requires and
 // conflicts, radio groups and hard-wired pairs, over 50,000 packages read from package-cache text.
 // Times the installed-state check, the resolution of a selection and the package lists, for 50
-// and 500 components, so that the growth shows.
+// and 500 components or for the numbers of components given as arguments, so that the growth
+// shows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 // Counts records, not names: a package that is both installed and available counts twice.
 constexpr int kPackages = 50000;
 constexpr int kOwnPackages = 4;
+// The numbers of components that the data is made for. A component has a key package and
+// kOwnPackages more, each with at most two records, so up to kMaxComponents of them fit into
+// kPackages whatever the draws. From kMinComponents on there is at least one radio group.
+constexpr int kMinComponents = 30;
+constexpr int kMaxComponents = kPackages / (2 * (kOwnPackages + 1));
 
 // A package-cache record. The extra text goes in just before the last line, so it must consist of
 // whole lines with their newlines.
@@ -108,7 +114,7 @@
     body += "<component_groups>";
     // About a tenth of the components go into groups. With 50 the limit is 5 and one group
     // results, c49 to c47 with c49 as default; with 500 the limit is 50 and 16 groups take c499
-    // down to c452.
+    // down to c452. Fewer than 30 would give no group, hence kMinComponents.
     for (int g = 0; g + 3 <= components / 10; g += 3) {
         body += "<group name='g" + std::to_string(g) + "' type='radio' description='Group'>";
         for (int m = 0; m < 3; ++m)
@@ -233,9 +239,30 @@
     return figures;
 }
 
+// The numbers of components to measure, ascending and without repeats: those of the command line,
+// or 50 and 500 when it names none. Empty when an argument is not a number in the allowed range.
+std::set<int> sizesFrom(int argc, char** argv) {
+    if (argc < 2) return {50, 500};
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = ::strtol(argv[i], &end, 10);
+        // An empty argument reads as 0 and fails the range check.
+        if (*end || n < kMinComponents || n > kMaxComponents) return {};
+        sizes.insert(static_cast<int>(n));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::set<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "usage: " << argv[0] << " [COMPONENTS...]\n"
+                  << "COMPONENTS: from " << kMinComponents << " to " << kMaxComponents << "; 50 and 500 by default\n";
+        return 2;
+    }
     bench::run_apart_from_host(argc, argv);
     // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
     char dir[] = "/tmp/components-bench-XXXXXX";
@@ -251,20 +278,27 @@
               << "apply" << std::setw(14) << "package lists"
               << "to install\n";
     std::vector<Figures> all;
-    // The summary after the loop reads the first two results, so two sizes have to run, the
-    // smaller one first.
-    for (int n : {50, 500}) {
+    // The summary after the loop compares each result with the one before it, which belongs to the
+    // next smaller size because the set is in ascending order.
+    for (int n : sizes) {
         const Figures f = run(n, work);
         all.push_back(f);
         std::cout << std::setw(12) << n << std::setw(10) << f.installed << std::fixed << std::setprecision(2)
                   << std::setw(14) << f.check * 1000 << std::setw(12) << f.resolve * 1000 << std::setw(10) << f.implied
                   << std::setw(10) << f.apply * 1000 << std::setw(14) << f.lists * 1000 << f.installList << "\n";
     }
-    // Ten times the components: a factor near 10 means linear growth, near 100 quadratic. A check
-    // that goes from 2 ms to 30 ms prints x15.0.
-    std::cout << std::setprecision(1) << "growth 50 -> 500: state check x" << all[1].check / all[0].check
-              << ", resolution x" << all[1].resolve / all[0].resolve << ", package lists x"
-              << all[1].lists / all[0].lists << " (the selection grows with the components)\n";
+    // For ten times the components, a factor near 10 means linear growth, near 100 quadratic. A
+    // check that goes from 2 ms to 30 ms prints x15.0. A single size prints no growth line.
+    auto size = sizes.begin();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Figures& before = all[i - 1];
+        const Figures& after = all[i];
+        const int smaller = *size++;
+        std::cout << std::setprecision(1) << "growth " << smaller << " -> " << *size << ": state check x"
+                  << after.check / before.check << ", resolution x" << after.resolve / before.resolve
+                  << ", package lists x" << after.lists / before.lists
+                  << " (the selection grows with the components)\n";
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
